The extraction tests leave gaps around embedded images. For a paged file, they never read the stored image back, so a wrong page number or wrong bytes would go unnoticed. Of its chunks, they compare only the first text and two page bounds, and the deck with pictures has no chunk check. Please check stored images and full chunk lists for both the paged file and the picture deck. Also cover marker escaping and the page text of rendered HTML without a server, including HTML that has no page divisions. Existing checks must stay.

An embedded image leaves traces in several places: a marker in the page text, characters in the chunks, a stored record with page numbers, and the stored bytes. These have to agree, because a reader of a chunk follows the marker's identifier to the stored file. The present tests look at these traces unevenly, and the paged path gets the thinnest treatment.

The paged test ends with three chunk checks: the first chunk's text is "First page", its range ends on page 1, and the second chunk starts on page 2. The texts of the later chunks are not compared there, nor is the page on which the second chunk ends. The test also finishes without reading back the record or the bytes of image0.png. If the upload recorded page 1 for an image that stands on page 2, this test would still pass.

The slide test does read its picture back. It checks the name, the OCR text, the page list "[2,3]", the document identifier and the bytes "png bytes". That block is exactly what the paged test needs, but it is written inline for one file. I want it as a fixture helper, ExpectStored, that takes the identifier, name, text, pages and bytes, so that both tests demand the same things of a stored image.

Moving the block must not weaken it. Every comparison in it goes into the helper, and the slide test passes the same expected values as before. One detail differs: a fatal assertion inside a helper returns from the helper only, not from the test. The test is still marked as failed, and a SCOPED_TRACE with the file name shows which call went wrong, so I accept that.

For the paged file the call is ExpectStored(id, "image0.png", "", "[2]", "img"). The empty text matters: the OCR request fails in this test, so the record should have no text while its page and bytes are still right. The page list follows from the HTML, where the image stands in the second page division, and the bytes are those of the entry in the unpacked archive.

For the chunks I considered listing every expected text by hand. The identifiers come from a function call, so the cut points inside a marker would have to be spelled out with substr, which is hard to read. A helper that derives the expected chunks from the page texts is shorter and states the rule directly: the pages run together with nothing in between, and the result is cut every 10 characters. ExpectChunks does that and keeps the page number of every character beside the text.

The range rule falls out of the same bookkeeping. A chunk's range starts at the page of its first character and ends at the page of its last. The paged file shows why the last character is the right one to use: "First page" is exactly 10 characters, so chunk 0 ends on page 1 and chunk 1 starts on page 2. A rule based on the position just after the chunk would wrongly give page 2 as the end of chunk 0.

Here is the paged example in full. The second page is "Second" plus a 44-character marker, so the two pages have 60 characters and give six chunks. Today a fourth chunk with a lost character, or one that claims to start on page 1, passes the checks at the end of the test. With the helper, all six texts are compared, and chunks 1 to 5 must each start and end on page 2. I keep the three literal checks beside it, since they show the expected result without any computation.

The picture deck is the harder case. Its pages are "intro", then "a", a line feed, the marker and a line feed, then a line feed, the marker and a line feed. The marker contains the escaped text, in which the bracket costs one extra character, so it is 8 + 32 + 1 + 9 + 3 = 53 characters long. The pages have 5, 56 and 55 characters, 116 in all, which makes 12 chunks. The first chunk must cover pages 1 to 2 and the seventh pages 2 to 3.

The helper counts bytes, while the cutting is meant in code points. For ASCII texts the two are the same, and both callers pass ASCII. I state that limit in the helper's comment instead of adding a UTF-8 decoder to the test, which would be more code than the check deserves. The constant 10 has to match the chunk size in the fixture's settings, so the comment says where it comes from.

The deck's video is the other file worth reading back. It is listed as an attachment, but the storage checks in the present block concern only the picture. I compare its stored bytes with "mp4 bytes" and go no further. The video has no marker, and I do not want to guess how its record represents the absence of pages, so ExpectStored, which demands a page list, is the wrong tool for it.

Some rules need no document at all. The header declares ExtractedFiles::Marker, AllIDs and PagesOfHTML, and it documents what they return. Calling them directly lets me use short identifiers such as "id-chart" and avoids depending on the stand-in server. For example, the OCR text "x]y]z" must give a marker in which both brackets are escaped, and an empty text must still leave the tab in place. The identifiers must come out in file-name order, whatever order they were given in.

For the HTML I want three pages: one with the chart inside a sentence, one with two images that were not extracted, and one with the chart alone. The expected texts are the sentence with the marker in place, "Leftright", and the bare marker. The recorded pages for the chart must be 1 and 3, while an extracted logo that no page shows must have none. A separate case has no page division: the body then counts as the single page, so its image belongs to page 1.

Both the paged test and the direct cases need the same HTML shape, so a small PagedHTML function and an Img function build it. For the paged test they produce the same bytes as the literal there now, so its input does not change. The comment at the top of the file describes documents sent through Run, and it needs a sentence about the direct calls. The new expectations rest on the documented rules and on values the tests already use, so I expect them to hold without any change to the processor.

@@ -4,7 +4,8 @@
  * folder; Put writes a file there, FileDoc makes a document for it, and Run sends that document
  * through a processor built from JSON settings. Slide decks are zip archives assembled in memory
  * from the small XML helpers. Where a test needs particular server answers, it sets them with
- * Fault before calling Run.
+ * Fault before calling Run. The markers and the page texts of rendered HTML are also checked by
+ * calling ExtractedFiles and PagesOfHTML directly, without a document or a server.
  */
 #include "plugins/processors/text_attachment_extraction/document_text.h"
 
@@ -69,6 +70,14 @@
   return R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
          R"(<Relationship Id=")" + rid + R"(" Target="../media/)" + target + R"("/></Relationships>)";
 }
+
+// The HTML the server renders for a paged file: one div.page for each of the bodies.
+std::string PagedHTML(const std::vector<std::string>& bodies) {
+  std::string html = "<html><body>";
+  for (const std::string& body : bodies) html += "<div class=\"page\">" + body + "</div>";
+  return html + "</body></html>";
+}
+std::string Img(const std::string& src) { return "<img src=\"" + src + "\"/>"; }
 
 // Documents of a local_fs datasource whose root is a temporary folder, the
 // stand-in text-extraction server, and one processor per configuration.
@@ -145,12 +154,88 @@
            R"(","extract_attachments":)" + (attachments ? "true" : "false") + "}";
   }
 
+  // Checks the record and the bytes stored for an extracted file of FileDoc's document. `pages` is
+  // the JSON list of the pages or slides that show the file.
+  void ExpectStored(const std::string& id, const std::string& name, const std::string& text,
+                    const std::string& pages, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    core::Attachment stored;
+    ASSERT_EQ(lang::json::Decode(stage_.store->Stored("attachment", id), stored), nullptr);
+    EXPECT_EQ(stored.Name, name);
+    EXPECT_EQ(stored.Text, text);
+    EXPECT_EQ(lang::json::Encode(stored.Metadata.at("document_page_num")).value(), pages);
+    EXPECT_EQ(stored.Metadata.at("document_id").AsString(), "doc-1");
+    auto blob = stage_.kvStore->GetValue("file_attachments", id);
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(*blob, bytes);
+  }
+
+  // Checks that the chunks are the page texts run together and cut every 10 characters (the
+  // chunk_size of Config), each ranging from the page of its first character to the page of its
+  // last. It counts bytes, so the page texts must be ASCII.
+  static void ExpectChunks(const core::Document& doc, const std::vector<std::string>& pages) {
+    constexpr size_t kSize = 10;
+    std::string text;
+    std::vector<int> pageOf;  // the page number of every character of text
+    for (size_t i = 0; i < pages.size(); ++i) {
+      text += pages[i];
+      pageOf.insert(pageOf.end(), pages[i].size(), static_cast<int>(i) + 1);
+    }
+    ASSERT_EQ(doc.Chunks.size(), (text.size() + kSize - 1) / kSize);
+    for (size_t i = 0; i < doc.Chunks.size(); ++i) {
+      const size_t from = i * kSize;
+      const std::string want = text.substr(from, kSize);
+      EXPECT_EQ(doc.Chunks[i].Text, want) << "chunk " << i;
+      EXPECT_EQ(doc.Chunks[i].Range.Start, pageOf[from]) << "chunk " << i;
+      EXPECT_EQ(doc.Chunks[i].Range.End, pageOf[from + want.size() - 1]) << "chunk " << i;
+    }
+  }
+
   static fileproc::testing::TikaStandIn* tika_;
   testing::Stage stage_;
   ScopedTempDir root_;
 };
 
 fileproc::testing::TikaStandIn* DocumentTextTest::tika_ = nullptr;
+
+// Every closing bracket of the OCR text is escaped, and an empty text still leaves the tab.
+TEST(ExtractedFilesTest, MarkersAndIdentifiers) {
+  ExtractedFiles files;
+  files.IDs = {{"b.png", "id-1"}, {"a.png", "id-2"}};
+  files.OCRTexts = {{"b.png", "x]y]z"}, {"a.png", ""}};
+  EXPECT_EQ(files.Marker("b.png"), "[[Image(id-1\tx\\]y\\]z)]]");
+  EXPECT_EQ(files.Marker("a.png"), "[[Image(id-2\t)]]");
+  EXPECT_EQ(files.AllIDs(), (std::vector<std::string>{"id-2", "id-1"})) << "in file-name order";
+}
+
+// The chart is shown on pages 1 and 3. Page 2 has only images that were not extracted, which leave
+// nothing in the text, and the extracted logo is on no page.
+TEST(PagesOfHTMLTest, ExtractedImagesBecomeMarkersOnTheirPages) {
+  ExtractedFiles files;
+  files.IDs = {{"chart.png", "id-chart"}, {"logo.png", "id-logo"}};
+  files.OCRTexts = {{"chart.png", "Q1"}, {"logo.png", ""}};
+  auto pages = PagesOfHTML(PagedHTML({"  <p>Sales " + Img("embedded:chart.png") + " by year</p>\n",
+                                      "<p>Left" + Img("embedded:gone.png") + Img("banner.gif") + "right</p>",
+                                      Img("embedded:chart.png")}),
+                           files);
+  ASSERT_TRUE(pages);
+  const std::string marker = "[[Image(id-chart\tQ1)]]";
+  EXPECT_EQ(*pages, (std::vector<std::string>{"Sales " + marker + " by year", "Leftright", marker}));
+  EXPECT_EQ(files.PageNums["chart.png"], (std::vector<int>{1, 3}));
+  EXPECT_TRUE(files.PageNums["logo.png"].empty());
+}
+
+// Without a div.page the whole body is the one page.
+TEST(PagesOfHTMLTest, BodyIsThePageWhenThereAreNoDivisions) {
+  ExtractedFiles files;
+  files.IDs = {{"chart.png", "id-chart"}};
+  files.OCRTexts = {{"chart.png", "Q1"}};
+  auto pages = PagesOfHTML(
+      "<html><body><h1>Title</h1><p> and text" + Img("embedded:chart.png") + "</p></body></html>", files);
+  ASSERT_TRUE(pages);
+  EXPECT_EQ(*pages, std::vector<std::string>{"Title and text[[Image(id-chart\tQ1)]]"});
+  EXPECT_EQ(files.PageNums["chart.png"], std::vector<int>{1});
+}
 
 // Settings without chunk_size fail like an explicit 0, because 0 is the field's default. The
 // smallest size accepted is 1.
@@ -232,19 +317,15 @@
             (std::set<std::string>{chart, clip}));
   EXPECT_TRUE(logs->Contains(Level::Warn, "skipping empty extracted file [empty.png]"));
 
-  core::Attachment stored;
-  ASSERT_EQ(lang::json::Decode(stage_.store->Stored("attachment", chart), stored), nullptr);
-  EXPECT_EQ(stored.Name, "chart.png");
   // The stored text is the trimmed OCR text without the backslash; escaping belongs to the marker
-  // alone.
-  EXPECT_EQ(stored.Text, "CHART ]1");
-  // The one stored attachment lists both slides that show it, and slide 2 appears once despite its
-  // two references.
-  EXPECT_EQ(lang::json::Encode(stored.Metadata.at("document_page_num")).value(), "[2,3]");
-  EXPECT_EQ(stored.Metadata.at("document_id").AsString(), "doc-1");
-  auto bytes = stage_.kvStore->GetValue("file_attachments", chart);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(*bytes, "png bytes");
+  // alone. The one stored attachment lists both slides that show it, and slide 2 appears once
+  // despite its two references.
+  ExpectStored(chart, "chart.png", "CHART ]1", "[2,3]", "png bytes");
+  auto video = stage_.kvStore->GetValue("file_attachments", clip);
+  ASSERT_TRUE(video);
+  EXPECT_EQ(*video, "mp4 bytes");
+  // The markers are cut into chunks like any other text of their slides.
+  ExpectChunks(doc, {"intro", "a\n" + marker + "\n", "\n" + marker + "\n"});
 
   // A second extraction stores under the same identifiers.
   Fault("^/tika$", 200, "CHART");
@@ -261,8 +342,7 @@
 TEST_F(DocumentTextTest, PagedPathFromTheServersHTMLAndArchive) {
   RUVO_REQUIRE_PEER(tika_->Started()) << "stand-in text-extraction server did not start";
   Fault("^/tika$", 200,
-        "<html><body><div class=\"page\"><p>First page</p></div><div class=\"page\"><p>Second</p>"
-        "<img src=\"embedded:image0.png\"/></div></body></html>");
+        PagedHTML({"<p>First page</p>", "<p>Second</p>" + Img("embedded:image0.png")}));
   Fault("^/unpack/all$", 200, ZipBytes({{"image0.png", "img"}, {"__TEXT__", "t"}, {"__METADATA__", "m"}}));
   Fault("^/tika$", 500, "no OCR today");
   auto logs = util_testing::LogCapture::Install();
@@ -282,6 +362,9 @@
   EXPECT_EQ(doc.Chunks[0].Text, "First page");
   EXPECT_EQ(doc.Chunks[0].Range.End, 1);
   EXPECT_EQ(doc.Chunks[1].Range.Start, 2);
+  ExpectChunks(doc, {"First page", "Second[[Image(" + id + "\t)]]"});
+  // The image is stored with its page and its bytes even though it has no text.
+  ExpectStored(id, "image0.png", "", "[2]", "img");
 }
 
 // A failed extraction marks the document (its processing status) and
